A SearchIndex cannot say what it was built with. Code that receives one must remember the metric and the data shape separately, or find out from the error of a refused query. Let Python code read both from the index as read-only attributes, `metric` and `shape`, with `shape` being None for a plain linear scan, which keeps no shape.

The type is described by `kSlots`, which carries a deallocator and a method table but no attribute table. The C++ side already knows what I want to expose: `SearchIndexData` stores the build metric and the `n_rows` and `n_cols` of the build data. These values decide whether a query is accepted, because vantage-point and cover trees search only with their build metric, and every index except a plain linear scan requires data of the build shape. A Python caller who is handed an index can therefore be refused over facts that the object holds but does not show.

I add a getter table through `Py_tp_getset`, with `metric` and `shape`. They are fixed facts about the object and take no arguments, so attributes read better than methods, which would also need a signature line and argument binding. Leaving the setter null makes them read-only, which matters because the variant is never changed after the builder returns. For the same reason the getters take no borrow: they only read fixed fields while holding the interpreter lock. They still run inside `call_boundary`, so a failed string or tuple allocation becomes an ordinary Python exception instead of a C++ exception that escapes into the interpreter.

`metric` goes through `metric_name`, so it gives the canonical name and not necessarily the spelling that was passed to the builder. The plain linear scan needs care. Its stored metric is real, but its queries name their own, so the attribute's documentation says "built with" and promises nothing about queries. Its shape is not kept at all, and returning the default zeros would look like an index over empty data. `knows_shape()` already draws that line, so I return None when it is false. A linear scan built with precompute does know its shape and reports it like a tree.

Take a vantage-point tree of float32 data with 5 rows and 2 columns, built with "manhattan". Today `index.metric` and `index.shape` both raise AttributeError. With the getters they give 'manhattan' and (5, 2). For a plain linear scan over the same data, built with "euclidean", `metric` gives 'euclidean' and `shape` gives None. The deallocator and the method table stay as they are, so existing calls on the object are unaffected. If the package ships a type stub for this class, it probably needs the two names as well, which still has to be checked.

A test should build each kind in both element types and compare `metric` and `shape` with what went into the builder. It should also cover a linear scan with and without precompute, since that is where `shape` changes between a tuple and None. One more check should assign to each attribute and expect AttributeError, so that nobody later adds a setter that lets the reported metric drift from the tree it describes.

@@ -380,6 +380,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// What the index was built with, as read-only attributes. The index never
+// changes after its builder returns, so reading it takes no borrow.
+Ref metric_attribute(SearchIndexObject* self) {
+    return std::visit(
+        [](const auto& index) {
+            return Ref::steal(check(PyUnicode_FromString(metric_name(index.metric))));
+        },
+        *self->index);
+}
+
+// None for a plain linear scan, which keeps no shape.
+Ref shape_attribute(SearchIndexObject* self) {
+    return std::visit(
+        [](const auto& index) {
+            if (!index.knows_shape()) return Ref::steal(Py_NewRef(Py_None));
+            return Ref::steal(check(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(index.n_rows),
+                                                  static_cast<Py_ssize_t>(index.n_cols))));
+        },
+        *self->index);
+}
+
+template <auto Impl>
+PyObject* getter_entry(PyObject* self, void*) {
+    return call_boundary([&]() -> PyObject* {
+        return Impl(reinterpret_cast<SearchIndexObject*>(self)).release();
+    });
+}
+
+PyGetSetDef kGetters[] = {
+    {"metric", &getter_entry<&metric_attribute>, nullptr,
+     "Name of the metric the index was built with.", nullptr},
+    {"shape", &getter_entry<&shape_attribute>, nullptr,
+     "(rows, columns) of the build data; None for a linear scan without precompute.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void search_index_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     auto* o = reinterpret_cast<SearchIndexObject*>(self);
@@ -393,6 +429,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&search_index_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetters},
     {0, nullptr},
 };
 
